The plan's end is understood only as a number of seconds or milliseconds. When `v2ray_until` arrives as a written date and time with its UTC offset, such as `2027-01-15T12:00:00Z` or `2027-01-15 15:30+03:30`, the profile card shows that raw text and does not say whether the plan is on or off. Such a value should be treated like the equivalent number: shown as a local calendar date, with the on or off state worked out from it. Numeric values must give what they give today, and texts that name no exact moment, like "forever" or a bare date, should still appear as sent.

`plan_state` and `plan_end_date` both start from `read_real(until)`, and both return an empty `QString` when it has no value. `read_real` is a number reader: numbers, booleans, and text in decimal notation. A text such as "2027-01-15T12:00:00Z" is none of these, so both functions treat it like "forever", although it states the end of the plan precisely.

The effect shows in `who_lines`. When `plan_end_date` gives an empty string, that function falls back to the `profile_plan` label followed by the first 40 characters of the value. The user therefore reads a machine timestamp, in UTC and in Latin digits even when the page is Persian. `plan_state` is empty as well, so no on or off line follows, and an expired plan looks the same as a running one.

Take the text "2027-01-15T12:00:00Z" with `now` at 1800000000. Today `plan_state` returns "" and `plan_end_date` returns "". The text stands for 1800014400 seconds, and if that number arrives instead, `plan_state` returns "on" and `plan_end_date` gives a proper date. After the change the text gives the same two results as the number: "on", and "2027-01-15" in English on a machine whose local time is UTC.

I could teach `read_real` to understand dates, but that is the wrong place. It is a public function whose contract is decimal notation and no value for anything else, and XP and level values go through it too. An XP field holding a date would suddenly turn into a figure of some 1.8 billion. The date form belongs to the plan's end alone, so `read_real` keeps its meaning and the new reading sits beside it.

The two plan functions also repeat the same steps: read the value, divide by 1000 above 10000000000, and refuse anything under 1000000000. Adding a second input form to both copies would invite them to drift apart, and the card could then show a date without a state. I prefer one helper, `plan_moment`, that returns the end in Unix seconds or no value. `plan_state` then only compares it with `now`, and `plan_end_date` only applies its upper limit and formats the day.

The division by 1000 must apply to numbers only, because it is a guess about an unknown unit. A written date has no such doubt. "2300-01-01T00:00:00Z" is 10413792000 seconds, which is above 10000000000. If it went through the same division it would become about 10413792 and be refused by the lower bound. So `plan_moment` scales inside the numeric branch and takes the result of `written_moment` as it is. The lower bound applies to both.

I require an offset, either "Z" or a signed one such as "+03:30". Without it, the same text names a different moment in each time zone, and choosing UTC or local time would be a silent guess that can be wrong by hours. A bare "2027-01-15" lacks even the time of day. Such texts get no value and are still shown as sent, which is honest. The comment in `who_lines` that explains the fallback should mention this case next to "forever".

The accepted form is otherwise modestly tolerant. The separator may be "T" or a blank, the seconds may be left out, a fraction of a second is allowed, and the offset may be written "+03:30", "+0330" or "+03". These are the variations that common date writers produce. I drop the fraction, which moves the end by less than a second and cannot change the calendar date, since the cast in `plan_end_date` cuts fractions anyway.

`QDateTime::fromString` with `Qt::ISODate` is the obvious alternative. It also accepts a text without an offset and reads it as local time, so I would still need a check of my own to turn those away. An anchored pattern states exactly which texts count, in the way `read_real` already does for numbers. `QDate` and `QTime` then judge the fields, so February 30 or hour 25 is invalid and gives no value.

The arithmetic stays small. `daysTo` from 1970-01-01 gives the days, multiplied by 86400, and `secsTo` from midnight gives the seconds within the day. The offset is subtracted when its sign is plus and added when it is minus, because a clock ahead of UTC reaches the same reading earlier. For "2027-01-15 15:30+03:30" this gives 12:00 UTC, again 1800014400. I also refuse offset minutes above 59 and offsets beyond 14 hours, since no clock in use is further from UTC.

Numeric results have to stay the same. NaN is still turned away before any comparison. Positive infinity survives the division and the lower bound, so `plan_state` still answers "on" for a finite `now`. `plan_end_date` used to refuse infinity through `std::isfinite`; now its test against 253402300800 does so, because infinity is not below that limit. The limit still stands before the cast to `qint64`, which matters because that cast is undefined for values out of range. Negative infinity falls under the lower bound.

Written dates at the extremes follow the same rules as numbers. A placeholder such as "0001-01-01T00:00:00Z" lies far below 1000000000, so it has no state and no end date, and its text is shown as before. At the other end, "9999-12-31T23:59:59Z" is one second under the upper limit, so it passes that check and reads as "on" for any present `now`.

Callers need no new code, because the signatures stay as they are. The profile page sets its text from `who_lines` and will show the better lines by itself. `profile_extra` and `profile_lines` probably take their plan row from `plan_state`, so they gain the state for these texts too, which is what I want. The comment at the head of the file says that plan values arrive as numbers or text read by `read_real`, so it needs a sentence about the written form.

Tests should pin the equivalence: both example texts and the number 1800014400 give equal results from `plan_state` and `plan_end_date`, with `now` one second before the end and exactly at it, where the state is "off". Comparing with the numeric result also keeps the date check independent of the machine's time zone. Further cases are the year 2300 text reading as "on", and a bare date, a time without offset, an impossible day and an offset of "+15:00", all with an empty state. The existing numeric cases guard the rest.

@@ -2,8 +2,9 @@
  * Turns two JSON records of an account, header and pulse, into display rows and translated lines.
  * profile_extra picks out the rows, profile_lines words them, and who_lines puts the name, level,
  * gold and plan lines in front. XP, next-level and plan values may arrive as numbers or as text,
- * so read_real takes both; one it cannot read yields no value rather than an error. The overloads
- * without a time pass the current clock in seconds.
+ * so read_real takes both; one it cannot read yields no value rather than an error. The plan's end
+ * may also be a written date and time with its offset from UTC; plan_moment reads every form of it.
+ * The overloads without a time pass the current clock in seconds.
  */
 #include "account/profile_lines.h"
 
@@ -12,9 +13,11 @@
 #include "lang/amounts.h"
 #include "lang/i18n.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
@@ -67,6 +70,58 @@
     if (v.is_number_unsigned()) return QString::number(v.get<std::uint64_t>());
     if (v.is_number_integer()) return QString::number(v.get<std::int64_t>());
     return whole_text(whole);
+}
+
+// Unix seconds of a written date and time that names its offset from UTC, such as
+// "2027-01-15T12:00:00Z" or "2027-01-15 15:30+03:30" (the same moment twice). Without an offset
+// the text fits a different moment in each time zone, so a bare date or a local time has no value.
+std::optional<double> written_moment(const QString& s) {
+    // Groups: 1-3 the date, 4-6 the time, 7-9 the offset's sign, hours and minutes.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})[Tt ]"
+                       "([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,][0-9]+)?)?"
+                       " ?(?:[Zz]|([+-])([0-9]{2})(?::?([0-9]{2}))?)$"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch()) return std::nullopt;
+    // A group that took no part is an empty text and counts as 0: seconds left out, or "Z".
+    const auto part = [&m](int group) { return m.captured(group).toInt(); };
+    const QDate day(part(1), part(2), part(3));
+    const QTime clock(part(4), part(5), part(6));
+    if (!day.isValid() || !clock.isValid()) return std::nullopt;
+    // No clock in use is more than 14 hours from UTC.
+    const int offset = part(8) * 60 + part(9);
+    if (part(9) > 59 || offset > 14 * 60) return std::nullopt;
+    // A fraction of a second is dropped.
+    qint64 secs = QDate(1970, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(clock);
+    // A clock ahead of UTC shows a given time earlier than UTC does, hence the minus for "+".
+    if (m.captured(7) == QLatin1String("-"))
+        secs += offset * 60;
+    else
+        secs -= offset * 60;
+    return static_cast<double>(secs);
+}
+
+// The plan's end in Unix seconds, from a number, a number as text, or a written date and time.
+// No value when it is none of these or lies before 1,000,000,000; it can be positive infinity.
+std::optional<double> plan_moment(const Json& until) {
+    double at = 0;
+    if (const std::optional<double> r = read_real(until)) {
+        // NaN would pass the lower bound below, so it is turned away here.
+        if (std::isnan(*r)) return std::nullopt;
+        at = *r;
+        // 1,700,000,000,000 becomes 1,700,000,000 seconds and is kept, while 20,000,000,000
+        // becomes 20,000,000 and falls below the lower bound.
+        if (at > 10000000000.0) at /= 1000.0;
+    } else if (until.is_string()) {
+        // Always seconds: a written date past the year 2286 must not be taken for milliseconds.
+        const std::optional<double> w = written_moment(trim_ws(qs(until.get<std::string>())));
+        if (!w) return std::nullopt;
+        at = *w;
+    } else {
+        return std::nullopt;
+    }
+    if (at < 1000000000.0) return std::nullopt;
+    return at;
 }
 
 bool any_true(const Json& obj, std::initializer_list<const char*> keys) {
@@ -101,16 +156,10 @@
 }
 
 QString plan_state(const Json& until, double now) {
-    std::optional<double> r = read_real(until);
-    // NaN would fail every comparison below and come out as "off", so it is turned away here;
-    // positive infinity goes through and reads as "on" for a finite now.
-    if (!r || std::isnan(*r)) return QString();
-    double at = *r;
-    // 1,700,000,000,000 becomes 1,700,000,000 seconds and is kept, while 20,000,000,000 becomes
-    // 20,000,000 and falls below the lower bound.
-    if (at > 10000000000.0) at /= 1000.0;
-    if (at < 1000000000.0) return QString();
-    return at > now ? QStringLiteral("on") : QStringLiteral("off");
+    const std::optional<double> at = plan_moment(until);
+    if (!at) return QString();
+    // Positive infinity reads as "on" for a finite now.
+    return *at > now ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 QString plan_state(const Json& until) {
@@ -118,15 +167,14 @@
 }
 
 QString plan_end_date(const Json& until) {
-    std::optional<double> r = read_real(until);
-    if (!r || !std::isfinite(*r)) return QString();
-    double at = *r;
-    if (at > 10000000000.0) at /= 1000.0;
-    // Up to the end of year 9999, the last one a calendar date is written for.
-    if (at < 1000000000.0 || at >= 253402300800.0) return QString();
+    const std::optional<double> at = plan_moment(until);
+    // Up to the end of year 9999, the last one a calendar date is written for; this also turns
+    // positive infinity away.
+    if (!at || *at >= 253402300800.0) return QString();
     // The range check has to come before this cast, which is undefined for a double outside
-    // qint64. The day is taken in local time, so near midnight it can differ from the UTC day.
-    const QDate day = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(at)).date();
+    // qint64. The day is taken in local time, so near midnight it can differ from the UTC day,
+    // and from the day written in a text with another offset.
+    const QDate day = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*at)).date();
     if (!day.isValid()) return QString();
     const bool persian = lang() == QLatin1String("fa");
     return fa_digits(QLocale::c().toString(day, persian ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("yyyy-MM-dd")));
@@ -202,8 +250,9 @@
     const Json& plan = field(pulse, "v2ray_until");
     if (truthy(plan)) {
         const QString end = plan_end_date(plan);
-        // A value such as "forever" has no end date, so its own text is shown, shortened;
-        // plan_state finds no time in it either, and no on or off line follows.
+        // A value such as "forever", or a date without a time and an offset from UTC, has no end
+        // date, so its own text is shown, shortened; plan_state finds no time in it either, and
+        // no on or off line follows.
         lines << (end.isEmpty() ? t("profile_plan") + QStringLiteral(" ") + text_head(plan, 40)
                                 : fill(t("profile_plan_until"), {{QStringLiteral("d"), end}}));
     }
